The extension lookup for a notebook misses languages that its metadata does name. A notebook whose only hint is the `name` in `language_info` gets no extension. The same happens when the language is given as `python2`, `python3`, `pypy`, `sh` or `js`, although those names are accepted as cell languages. An empty `file_extension` even comes back as an empty extension. Such notebooks should resolve to the script extension of their language, so that an automatic extension works for them. Metadata that already yields a usable extension must keep yielding the same one, and the accepted cell languages must not change.

`extension_from_metadata` has two ways to an answer today. If `language_info` holds a text `file_extension`, that text is returned after the sage check and `fix_up_extension`. Otherwise it takes the kernelspec language, or `main_language` when the kernelspec has none, and compares its normalised form with the normalised language of each table row. The format-spec and guessing code both call this function, so a missing answer there probably means that an automatic extension cannot be resolved.

The first gap is that `language_info` is only asked for `file_extension`. With `{"language_info": {"name": "python"}}` the inner test finds no extension, `kernel` is null, `main_language` gives nothing, and the function returns `std::nullopt`. Yet the metadata plainly says the notebook is Python. After the change the name is read as a last resort, "python" matches its row, and the result is ".py".

The second gap is in the comparison with the rows. For `{"kernelspec": {"language": "python3"}}`, `wanted` is "python3", and since no row carries that name, the loop ends in `std::nullopt`. The set in `known_languages` does accept "python2", "python3", "pypy", "sh" and "js", so the program knows these names but cannot connect them to an extension. With the new lookup "python3" stands for "python", and the answer is ".py".

The third gap is an empty `file_extension`. The present code only checks that the value is text, so "" passes through `fix_up_extension` and comes back as an engaged optional holding an empty string. A caller that tests the optional then believes it has an extension. I treat an empty text in `language_info` as absent, so the lookup goes on to the language names and returns nothing if they do not help either.

The obvious place for the extra spellings would be `normalize_language`, but I do not want to touch it. It is used well beyond this lookup, its mappings are documented in the header, and `is_same_language` rests on it. If "python3" normalised to "python" there, a cell that asks for `%%python3` in a Python notebook could be taken for a cell of the notebook's own language. The equivalence I need holds only for the question of which file extension to use, so it belongs in a separate table that only the extension lookup uses to translate names.

That table, `kLanguageAliases`, pairs each of the five names with the language of a row. I also let `known_languages` fill those names from it rather than list them a second time. The literal list loses exactly the five names and the new loop puts them back, so the set holds the same entries as before. Being a sorted set, it also keeps the same iteration order for anyone who walks it. The benefit is that a later alias becomes a known language and gets an extension in one step. The names without such a pairing, "cs" and "f#" among them, stay in the literal list.

The order of the sources matters more than it first appears. I keep the kernelspec first and `main_language` second, as now, and put the `language_info` name last. One could argue that the kernel's own `language_info` deserves more trust than a recorded main language. But moving it up would change the answer for notebooks where the two disagree and `main_language` already gives one. As the last source, it is only consulted where neither of the others is present.

I also considered trying each source in turn until one of them has a row. I decide against it, because a kernelspec naming a language without a row would then fall through to whatever comes next. A Ruby kernel with a stray Python main language could end up as a ".py" script, which is worse than no answer. So the first source that names a language decides, and if it has no row the result is still `std::nullopt`. This includes an empty kernelspec language, which stops the search today and continues to do so.

The sage rule has to survive the rearrangement. When `file_extension` is ".py" and the kernelspec language is exactly "sage", the result is ".sage", and I keep that test in front of `fix_up_extension` in the same form. The kernelspec language is now fetched inside that branch, since the other path gets it through the helper that picks the first named language. Any other nonempty `file_extension` is returned through `fix_up_extension` exactly as before, even when the table does not know it.

The row search moves into a small helper, `find_language_row`, which normalises the name, replaces it if it is an alias, and walks the table in order. Because normalisation lower-cases first, "Python3" and "JS" find their aliases too, and the alias names only need to be written in lower case. The first matching row still wins, so a language with several extensions resolves to the same one as today, and the row's extension still goes through `fix_up_extension`.

I leave `notebook_language` alone. Its documented order is `main_language`, then the kernelspec, then the row of the extension, and it settles how cells are written and read back. Bringing the `language_info` name into it would be a different decision with consequences for round trips, and nothing in the extension lookup depends on it.

Tests should pin the bare `language_info` name, each of the five aliases as a kernelspec language, and one alias as `main_language`. They should also check that an empty `file_extension` falls back to the kernelspec language, and that it gives `std::nullopt` when no language is named. For precedence, a kernelspec language should win over a different `language_info` name, and a kernelspec language without a row should still give nothing. Finally, a check that the five names are still in `known_languages` guards the move into the table.

@@ -57,6 +57,22 @@
   return table;
 }
 
+namespace {
+
+// A known language that is written in the files of another one, whose name the table has.
+struct LanguageAlias {
+  std::string_view name;      // lower-case, as normalize_language gives it
+  std::string_view language;  // the language of a row of the table
+};
+
+// As cell languages these names stay apart from the language they stand for ("%%python3" is not
+// "%%python"), so normalize_language leaves them alone: only the file extension is shared.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"python2", "python"}, {"python3", "python"}, {"pypy", "python"}, {"sh", "bash"}, {"js", "javascript"},
+};
+
+}  // namespace
+
 // Every cell of a text asks for the same extension, which most often has no row at all (Markdown):
 // the answer for the last one asked for is kept instead of walking the table again.
 const ScriptLanguage* find_script_language(std::string_view extension) {
@@ -79,12 +95,12 @@
 const std::set<std::string, std::less<>>& known_languages() {
   static const std::set<std::string, std::less<>> names = [] {
     std::set<std::string, std::less<>> s = {
-        "R",      "bash",    "sh",     "python",  "python2",          "python3", "coconut", "javascript",
-        "js",     "perl",    "html",   "latex",   "markdown",         "pypy",    "ruby",    "script",
-        "svg",    "matlab",  "octave", "idl",     "robotframework",   "sas",     "spark",   "sql",
-        "cython", "haskell", "tcl",    "gnuplot", "wolfram language", "c#",      "f#",      "cs",
-        "fs",
+        "R",     "bash",           "python",           "coconut", "javascript", "perl",   "html",
+        "latex", "markdown",       "ruby",             "script",  "svg",        "matlab", "octave",
+        "idl",   "robotframework", "sas",              "spark",   "sql",        "cython", "haskell",
+        "tcl",   "gnuplot",        "wolfram language", "c#",      "f#",         "cs",     "fs",
     };
+    for (const LanguageAlias& alias : kLanguageAliases) s.emplace(alias.name);
     for (const ScriptLanguage& row : language_table()) s.emplace(row.language);
     return s;
   }();
@@ -139,6 +155,21 @@
 
 const std::string* main_language(const Json& metadata) { return tool_metadata_text(metadata, "main_language"); }
 
+// The text at `key` of the `language_info` object, or nullptr when it is missing or empty.
+const std::string* language_info_text(const Json& metadata, std::string_view key) {
+  const Json* language_info = value_at(metadata, "language_info");
+  const std::string* text = language_info ? text_at(*language_info, key) : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The language of the first source that names one. A later source is not tried when that language
+// has no row: the notebook would get the extension of a language it is not written in.
+const std::string* first_named_language(const Json& metadata) {
+  if (const std::string* kernel = kernel_language(metadata)) return kernel;
+  if (const std::string* main = main_language(metadata)) return main;
+  return language_info_text(metadata, "name");
+}
+
 // Extensions that name a language in a spelling the table keeps under another row.
 std::string fix_up_extension(std::string ext) {
   if (ext == ".r") return ".R";
@@ -146,6 +177,21 @@
   if (ext == ".fs") return ".fsx";
   if (ext == ".resource") return ".robot";
   return ext;
+}
+
+// The first row of the language that `name` stands for, aliases included, or nullptr.
+const ScriptLanguage* find_language_row(std::string_view name) {
+  std::string wanted = normalize_language(name);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.name == wanted) {
+      wanted = alias.language;
+      break;
+    }
+  }
+  for (const ScriptLanguage& row : language_table()) {
+    if (normalize_language(row.language) == wanted) return &row;
+  }
+  return nullptr;
 }
 
 // The lower-casing rule of notebook languages, gentler than normalize_language.
@@ -284,21 +330,15 @@
 }  // namespace
 
 std::optional<std::string> extension_from_metadata(const Json& metadata) {
-  const Json* language_info = value_at(metadata, "language_info");
-  const std::string* kernel = kernel_language(metadata);
-  if (language_info && language_info->is_object()) {
-    if (const std::string* ext = text_at(*language_info, "file_extension")) {
-      if (*ext == ".py" && kernel && *kernel == "sage") return ".sage";
-      return fix_up_extension(*ext);
-    }
-  }
-  const std::string* language = kernel ? kernel : main_language(metadata);
-  if (!language) return std::nullopt;
-  std::string wanted = normalize_language(*language);
-  for (const ScriptLanguage& row : language_table()) {
-    if (normalize_language(row.language) == wanted) return fix_up_extension(std::string(row.extension));
-  }
-  return std::nullopt;
+  if (const std::string* ext = language_info_text(metadata, "file_extension")) {
+    const std::string* kernel = kernel_language(metadata);
+    if (*ext == ".py" && kernel && *kernel == "sage") return ".sage";
+    return fix_up_extension(*ext);
+  }
+  const std::string* language = first_named_language(metadata);
+  const ScriptLanguage* row = language ? find_language_row(*language) : nullptr;
+  if (!row) return std::nullopt;
+  return fix_up_extension(std::string(row->extension));
 }
 
 std::optional<std::string> notebook_language(const Json& metadata, std::string_view extension) {
